The number box tests cover ordinary typing well but say little about malformed and borderline input. Nothing checks a lone sign, a doubled sign, digits followed by a letter, or a number just below the 32-bit range. `ReadWhole` is never asked directly whether a text is a number, and moving by several steps at once is untested. The key filter and the refusal of a world-window text have similar gaps, including whether reading a bad text first uses up its refusal. Please cover these cases, keeping the existing checks, so that a change in parsing cannot slip through unnoticed.

The typing cases for the whole-number box already include a number one past the top of the 32-bit range, a trailing blank, an empty text, a fraction and a non-ASCII digit. What they lack is the malformed input a person produces halfway through typing: a sign with no digits yet, two signs, a sign separated from its digit, or a digit with a stray letter after it. The value just below the bottom of the range, "-2147483649", is missing too. These are the texts that a rewritten parser is most likely to get wrong.

The box named `Vertical` suits these cases because its fallback is 1. If "-" were read as zero, the result would be 0 instead of 1. If "--7" or "7x" were partly parsed, the result would be -7, 7 or some other value that is not 1. If "-2147483649" wrapped round, it would become 2147483647. Each mistake therefore gives a visibly different number, and the existing table can hold these cases without any new fields.

The table still has a blind spot that comes from the fallback itself. A box reads any text that is no whole number as its Min, so in `Vertical` the text "7 " reads as 1, which is what a properly typed "1" gives as well. `Number` alone cannot tell those two apart. `TEditBuffer::ReadWhole` can, because it returns whether the text is a whole number at all, so I want to call it directly. For "1" it must return true and write 1, and for "7 " it must return false.

The direct cases for `ReadWhole` need both ends of the range and the first value beyond each end: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are not. Leading zeros and "-0" are ordinary digits with an optional sign, so they are read. I start the output variable at -1, because starting it at 0 would let the "-0" case pass even if nothing were written. When the function returns false, I check only the result, since its contract says nothing about what the output variable then holds.

For stepping, the interesting contract is that `Step` returns true when the text changed, not when the number changed. Take "+89" stepped up in `Vertical`: the sum is 94, the limit brings it back to 89, and the text becomes "89". The number is the same as before, but the plus sign has gone, so the result is true. The text "  1" stepped down behaves the same way at the lower limit. An implementation that compared numbers would return false for both, and the neighbouring cases would not expose it, because in "120", "-30" and "x" the text and the number both change.

Stepping down from "x" deserves a case beside the existing step up. The text reads as 1, one increment of 5 takes it to -4, and the limit returns it to 1. The box then shows "1" where it showed "x", so the text changed although the number read did not.

Several steps in one call need their own small table, since the existing cases carry a direction and not a count. Three steps up from "20" give "35", three down give "5", and twenty up stop at "89". In the box without limits, two steps from "2147483640" would reach 2147483650, so the result must be held at "2147483647"; the mirrored case must be held at "-2147483648". I keep the counts small: the purpose is to check that the sum is held, and the extreme step counts are a separate question.

In the key filter, the characters on either side of the ASCII digits, '/' and ':', catch an off-by-one range check, and '0' and '9' pin down the range from the inside. The plus sign belongs there because only the minus sign is covered among the signs. A full stop when the locale's point is a comma completes the pair with the existing comma case. The real-number field takes all of these, so the second expected value is true throughout.

For the real-number field, "1.2.3" and "12abc" both begin with a valid number. They make sure that the conversion refuses the whole text and does not take the readable start of it. The message should quote the complete text, as it does for "1,5".

The last gap is about order. The present sequence leaves the field first and reads it afterwards, which shows that reading still refuses a text that has already been refused. It does not show the reverse, that reading a freshly typed text leaves the one refusal on leaving intact. Calling `Number` between `Type` and `Leave` settles that for each refused text, including the overflow case. `Number` is a const member, so I expect this to hold with the program as it is, and no production code needs to change.

@@ -36,6 +36,11 @@
         {Vertical, "7 ", TDo::Nothing, "7 ", 1, false},
         {Vertical, "", TDo::Nothing, "", 1, false},
         {Vertical, "1.5", TDo::Nothing, "1.5", 1, false},
+        {Vertical, "-2147483649", TDo::Nothing, "-2147483649", 1, false},
+        {Vertical, "-", TDo::Nothing, "-", 1, false},
+        {Vertical, "--7", TDo::Nothing, "--7", 1, false},
+        {Vertical, "- 7", TDo::Nothing, "- 7", 1, false},
+        {Vertical, "7x", TDo::Nothing, "7x", 1, false},
         {Vertical, "\xd9\xa3", TDo::Nothing, "\xd9\xa3", 1, false}, // an Arabic-Indic digit three
         {Unlimited, "x", TDo::Nothing, "x", 0, false},
         // Stepping by 5, up to the limits and held there; from a text that
@@ -49,6 +54,10 @@
         {Vertical, "-30", TDo::Up, "1", 1, true},
         {Vertical, "x", TDo::Up, "6", 6, true},
         {Vertical, "+20", TDo::Down, "15", 15, true},
+        // The number held where it was, but its text rewritten: a change.
+        {Vertical, "+89", TDo::Up, "89", 89, true},
+        {Vertical, "  1", TDo::Down, "1", 1, true},
+        {Vertical, "x", TDo::Down, "1", 1, true},
         // No limits: the sum held within 32 bits, never wrapped.
         {Unlimited, "500", TDo::Up, "505", 505, true},
         {Unlimited, "2147483646", TDo::Up, "2147483647", 2147483647.0, true},
@@ -88,6 +97,55 @@
     }
 }
 
+// Whether a text is a whole number at all, which a box does not tell: it
+// reads any other text as its Min.
+TEST(EditBuffer, ReadWholeTellsAWholeNumberFromAnyOtherText)
+{
+    const struct { const char* Text; bool Reads; int Number; } Cases[] = {
+        {"1", true, 1},                   {"  -7", true, -7},
+        {"007", true, 7},                 {"-0", true, 0},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},         {"-2147483649", false, 0},
+        {"", false, 0},                   {"  ", false, 0},
+        {"+", false, 0},                  {"--7", false, 0},
+        {"7 ", false, 0},                 {"0x10", false, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string("'") + Case.Text + "'");
+        int Number = -1;
+        EXPECT_EQ(TEditBuffer::ReadWhole(Case.Text, Number), Case.Reads);
+        if (Case.Reads) {
+            EXPECT_EQ(Number, Case.Number);
+        }
+    }
+}
+
+// Several steps at once: their sum is held within 32 bits and limited, as
+// a single step is.
+TEST(EditBuffer, SeveralStepsAtOnceAreHeldAndLimited)
+{
+    const struct {
+        const TEditBuffer& Box;
+        const char* Typed;
+        int Steps;
+        const char* Text; // the text after them
+    } Cases[] = {
+        {Vertical, "20", 3, "35"},
+        {Vertical, "20", -3, "5"},
+        {Vertical, "20", 20, "89"},
+        {Vertical, "x", 2, "11"},
+        {Unlimited, "2147483640", 2, "2147483647"},
+        {Unlimited, "-2147483640", -2, "-2147483648"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string("'") + Case.Typed + "'");
+        TEditBuffer Box = Case.Box;
+        Box.Type(Case.Typed);
+        EXPECT_TRUE(Box.Step(Case.Steps));
+        EXPECT_EQ(Box.Text(), Case.Text);
+    }
+}
+
 // The key filter of a box of whole numbers lets through digits, signs and
 // the locale's decimal point (read as no whole number), never a line end; a
 // field of real numbers takes every key.
@@ -98,6 +156,8 @@
         {u'7', u'.', true, true},   {u'-', u'.', true, true},  {u',', u',', true, true},
         {u',', u'.', false, true},  {u'e', u'.', false, true}, {u' ', u'.', false, true},
         {u'\r', u'.', false, true}, {0x08, u'.', true, true},  {0x0663, u'.', false, true},
+        {u'0', u'.', true, true},   {u'9', u'.', true, true},  {u'+', u'.', true, true},
+        {u'/', u'.', false, true},  {u':', u'.', false, true}, {u'.', u',', false, true},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Vertical.Accepts(Case.Key, Case.Point), Case.Whole) << int(Case.Key);
@@ -123,6 +183,8 @@
         {"abc", 0, "'abc' is not a valid number"},
         {"", 0, "'' is not a valid number"},
         {"1,5", 0, "'1,5' is not a valid number"},
+        {"1.2.3", 0, "'1.2.3' is not a valid number"},
+        {"12abc", 0, "'12abc' is not a valid number"},
         {"1e400", 0, "Floating point overflow"},
     };
     for (const auto& Case : Cases) {
@@ -158,8 +220,10 @@
         // Start still refuses it.
         EXPECT_TRUE(Refuses([&] { Field.Number(); }));
         EXPECT_FALSE(Field.Leave().has_value());
-        // Typed again, as it was: a new entry, refused again.
+        // Typed again, as it was: a new entry, refused again, even when it
+        // was read, and refused, before the field is left.
         Field.Type(Case.Typed);
+        EXPECT_TRUE(Refuses([&] { Field.Number(); }));
         EXPECT_TRUE(Refuses([&] { Field.Leave(); }));
         // A number written in its place is taken.
         Field.Show(-1.5);
